On Linux, tarnvelctl's host binds itself to the first monitor it is asked to drive. Any later request in the same run gets that monitor's display back, even when it names another one, so a switch meant for the second monitor would silently land on the first. A request for a monitor's display should give that monitor's display, and displays already handed out should stay usable beside it. Monitors driven in one run should also plan from the same arrangement of the desk, including where there is no runtime folder. A run that drives one monitor should behave as it does now.

The fault is in `display()`. It takes a monitor name, but it uses that name only inside the `if (!confirmed_)` block, when it builds the one `DesktopDisplay` and the one `ConfirmedDisplay` the host has room for. Once `confirmed_` is set, the argument is ignored and the function returns `confirmed_.get()`. The host interface promises the display of the monitor named by the argument, or the primary one when the name is empty, so the present code keeps that promise for the first call alone.

Two calls in one run show it. `display("DP-1", why)` builds a driver for DP-1 and returns it. `display("HDMI-1", why)` then finds `confirmed_` set and returns the same pointer. A `changeMode` through that second pointer goes to DP-1, and `ConfirmedDisplay` does not help, because it checks the mode in force on the monitor its own driver handles. Nothing reports an error, and `why` stays untouched.

A command line names at most one monitor through `--monitor`, so a run probably asks for a single display today and the fault stays latent. I still want it fixed in the host, because the failure is silent and changes the wrong screen. Any command that works through several monitors would run into it at once, and its author would have no reason to suspect a function that accepts a name.

The smallest repair is to remember the name and rebuild both objects when a different one arrives. I reject that, because rebuilding destroys the driver behind a pointer the caller may still hold. A switch that has to be taken back later is the obvious case: the caller keeps the first display, asks for a second, and then returns to the first. The enumeration is another, since `DesktopDisplay` keeps the pass under way in its own state, and a rebuild would lose it.

So I keep one driver per monitor name for the life of the host, in a `std::map` from name to a small `MonitorDriver`. That struct holds the `DesktopDisplay` and the `ConfirmedDisplay` around it as plain members, declared in that order because the second refers to the first. A map suits this because its nodes do not move when others are inserted, so earlier pointers stay good. `try_emplace` builds the value in place, which lets me delete the copy operations: a copied `MonitorDriver` would have a `ConfirmedDisplay` that still refers to the driver inside the original.

With several drivers, the arrangement needs attention. `DesktopDisplay` plans each switch from the desk as the user arranged it, and it treats that record as valid only while the desk in force is the one the last switch left. It keeps a copy in itself and another in the `Memory` it is given. Today `memory_` may be null when there is no runtime folder, and the driver's own copy is then enough, because there is only one driver. Two drivers with private copies would each see the other's switch as a change made by somebody else.

Take a desk A with HDMI-1 at 1920x1080 on the left and DP-1 starting at x = 1920, and no runtime folder. Switching HDMI-1 to 1280x720 probably moves DP-1 to x = 1280, which gives desk B, and the HDMI-1 driver keeps the pair A and B. If the DP-1 driver had only its own memory, it would know nothing of A, so its switch to 1024x768 would plan from B and give desk C. When HDMI-1 is then switched back, its driver compares C with B, finds them different and adopts C as the arrangement. The user's original layout is lost.

With one shared memory, the DP-1 driver recalls A and B, sees that B is in force and plans from A. It then remembers A and C. The way back for HDMI-1 recalls A and C, finds C in force and plans from A again. That is what the record file already does between separate runs and the tray program, and monitors driven within a single run should get the same treatment when the file is absent.

That is the job of `RunMemory`. It wraps whatever `DeskRecord` returns, which may be null, and holds a copy of the last arrangement this run remembered. `recall()` prefers the shared record and falls back to that copy when there is no record or the record gives nothing. `remember()` stores the copy and passes the arrangement on. `lock()` and `unlock()` are forwarded, and this matters: the base class versions do nothing, so a wrapper that forgot them would quietly drop the lock that keeps this program and the tray program from adopting each other's half-made desk.

One case remains as it is now. If an old record file can be read but not overwritten, `recall()` returns the old arrangement, and each driver then probably falls back on its own copy when the desk does not match. I could detect this by reading the file back after every write, but that costs an extra read per switch and more state for a rare condition. A stale arrangement is not planned from in any case, because its second desk no longer equals the one in force.

For a single monitor the results should not move. The first call still reaches the desk, still fails with the same `why` when it cannot, and still returns a `ConfirmedDisplay` around a `DesktopDisplay` for that name. `RunMemory` gives that driver either the record it would have read itself or the arrangement it remembered last, which it holds in its own copy anyway. An empty name and the primary monitor's real name become two entries, which is harmless because both use the same arrangement.

Lifetimes need care, because the drivers refer to the display system, and the system uses the X connection. The destructor therefore clears the map first, then resets `system_`, and closes the connection last, in the same order as today. The memory is created lazily in `arrangement()`, after `reach()` has succeeded, because `DeskRecord` needs `wayland_` and that flag is only settled once a desk has been chosen.

A test should pin down two things. Asking for two names must give two different displays, asking again for the first name must give the first pointer back, and a mode change through each must alter only its own monitor's mode. Then, with `XDG_RUNTIME_DIR` unset, switching two monitors and returning both to their old modes must restore the original positions. The host sits in an anonymous namespace beside `main`, so the arrangement part is easier to check on the simulated desk, with two `DesktopDisplay` objects over one `Memory`.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ctl_posix.h"
@@ -16,6 +19,7 @@
 #include "ctl/desk_monitors.h"
 #include "ctl/tarnvelctl.h"
 #include "desktop/confirmed_display.h"
+#include "desktop/desktop_display.h"
 
 #include <X11/Xlib.h>
 
@@ -37,27 +41,67 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// The arrangement for all the monitors a run drives: the record shared with the tray program
+// and the next run, and a copy of this run's own, which serves where that record gives nothing
+// (there is no runtime folder, or no file could be written). A switch of one monitor changes
+// the desk the others find in force; with one memory between them, none takes it for a change
+// of the user's.
+class RunMemory final : public desktop::Memory {
+ public:
+  // `record` may be null: then only the run's own copy is kept.
+  explicit RunMemory(std::unique_ptr<desktop::Memory> record) : record_(std::move(record)) {}
+
+  void lock() override {
+    if (record_) record_->lock();
+  }
+  void unlock() override {
+    if (record_) record_->unlock();
+  }
+
+  std::optional<desktop::Arrangement> recall() override {
+    if (record_) {
+      std::optional<desktop::Arrangement> shared = record_->recall();
+      if (shared) return shared;
+    }
+    return own_;
+  }
+
+  void remember(const desktop::Arrangement& arrangement) override {
+    own_ = arrangement;
+    if (record_) record_->remember(arrangement);
+  }
+
+ private:
+  std::unique_ptr<desktop::Memory> record_;
+  std::optional<desktop::Arrangement> own_;
+};
+
+// What drives one monitor. As in the tray: a success is believed only when the mode in force
+// agrees.
+struct MonitorDriver {
+  MonitorDriver(desktop::System& system, const std::string& monitor, desktop::Memory& memory)
+      : driver(system, monitor, &memory), confirmed(driver) {}
+  // `confirmed` refers to the `driver` beside it.
+  MonitorDriver(const MonitorDriver&) = delete;
+  MonitorDriver& operator=(const MonitorDriver&) = delete;
+
+  desktop::DesktopDisplay driver;
+  ConfirmedDisplay confirmed;
+};
+
 class LinuxHost final : public ctl::Host {
  public:
   ~LinuxHost() override {
-    confirmed_.reset();
-    driver_.reset();
+    drivers_.clear();
     system_.reset();
     if (x_) XCloseDisplay(x_);
   }
 
   DisplayDriver* display(const std::string& monitor, std::string& why) override {
-    if (!confirmed_) {
-      desktop::System* system = reach(why);
-      if (!system) return nullptr;
-      // The arrangement is shared with the tray program and the next run; without a runtime
-      // folder there is nowhere to keep it, and each run plans from the desk in force.
-      memory_ = DeskRecord(wayland_);
-      driver_ = std::make_unique<desktop::DesktopDisplay>(*system, monitor, memory_.get());
-      // As in the tray: a success is believed only when the mode in force agrees.
-      confirmed_ = std::make_unique<ConfirmedDisplay>(*driver_);
-    }
-    return confirmed_.get();
+    desktop::System* system = reach(why);
+    if (!system) return nullptr;
+    // One driver for each name, kept for the whole run: a caller may hold several at once.
+    return &drivers_.try_emplace(monitor, *system, monitor, arrangement()).first->second.confirmed;
   }
 
   std::optional<std::vector<ctl::Shown>> monitors(std::string& why) override {
@@ -97,6 +141,14 @@
     return system_.get();
   }
 
+  // Only once the desk is reached: the record is kept for the display server found there.
+  // Without a runtime folder the arrangement lasts as long as the run, and the next run plans
+  // from the desk in force.
+  desktop::Memory& arrangement() {
+    if (!memory_) memory_ = std::make_unique<RunMemory>(DeskRecord(wayland_));
+    return *memory_;
+  }
+
   Display* openX() {
     x_ = XOpenDisplay(nullptr);
     if (x_) XSetIOErrorHandler(ServerGone);
@@ -106,9 +158,8 @@
   Display* x_ = nullptr;
   bool wayland_ = false;
   std::unique_ptr<desktop::System> system_;
-  std::unique_ptr<desktop::Memory> memory_;
-  std::unique_ptr<desktop::DesktopDisplay> driver_;
-  std::unique_ptr<ConfirmedDisplay> confirmed_;
+  std::unique_ptr<RunMemory> memory_;
+  std::map<std::string, MonitorDriver> drivers_;  // by the name asked for; empty: the primary one
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<RuntimeNotes> notes_;
 };
